When a word is too wide for a line, `WrapText` cuts it between UTF-8 characters. An accent stored as a separate combining character can therefore end up on the next line, away from its letter, and print misplaced. Names in decomposed Unicode form can be affected.

Please keep a letter together with the characters that follow it from Unicode's combining mark blocks or the variation selectors. The cut may then come earlier, and a letter that is too wide with its marks should still get a line of its own. Words without such marks must wrap as they do today.

When a word does not fit on a line, `WrapText` cuts pieces off it. Each piece starts with `CharLength(Word)` bytes and grows by one `CharLength` step at a time while `Measure` says that the longer prefix still fits. That keeps the bytes of one UTF-8 character together, but one character is not always what a reader sees as one letter. An é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. In the second form the loop treats the accent as an independent step and may stop just before it.

Whether that happens depends on `Measure`. If the accent adds no width and the letter itself fits, the longer prefix fits too and the accent is picked up. It goes wrong when the accent adds to the measured width, which probably happens with some fonts, or when the letter alone is already wider than `MaxWidth`. The list report passes its column texts through `WrapText` and the album report passes its descriptions through `DescriptionLines`, so an unlucky cut would show on paper.

Take a `Measure` that counts one unit per code point, a `MaxWidth` of 4, and the word a, b, c, e, U+0301, f, g. It measures 7, so it is cut. At present the first piece grows to "abce" with width 4, the accent would make it 5, and the loop breaks. The rest starts with a bare U+0301 followed by "fg". With the new step, the e and its accent count as one unit of three bytes. Adding that unit to "abc" gives 5, so the first line is "abc", and the rest is the accented e with "fg", which measures exactly 4 and is carried on as the next line.

The second case needs no width for the accent. Let letters measure 1, U+0301 measure 0, and `MaxWidth` be 0.5, with the word e, U+0301, x. Today `Fit` starts at the single byte of e, the prefix with the accent measures 1, and the result is three lines: e, the bare accent, and x. When `Fit` starts with the whole unit, the result is two lines, the accented e and then x.

I want to keep `CharLength` as it is and put `LetterLength` on top of it. It takes one character and then each mark that follows. `IsMark` decides by code point, so a small `CodePoint` decoder is needed. It returns 0 for a single byte and for a sequence whose lead byte does not match its length, and 0 is not in any range. Malformed text therefore still advances by what `CharLength` reports. Composing the text before measuring would be the other route, but the standard library has no normalisation, and it would change the characters that are printed.

The ranges are the Unicode blocks of combining marks plus the variation selectors U+FE00 to U+FE0F. Whole blocks keep the table short and easy to check. Marks that live inside the blocks of individual scripts would need a much larger property table, so I leave them out of this change.

Termination still holds, because `LetterLength` is never shorter than one character and `Word` shrinks on each pass. The cost is that a letter whose marks push it over `MaxWidth` now stands on a line that is too wide as a whole. The loop already accepts that for a single character that is too wide, and an overhanging letter reads better than a stray accent. Words that fit never reach the loop, and in a word without marks `LetterLength` equals `CharLength`, so the cuts stay where they are.

A test should pin down both examples above, with a `Measure` that counts code points and one that gives marks no width. It should also cover several marks on one letter, a word that begins with a mark, and a precomposed é, which must be cut as before. Joining the pieces of a cut word should give back its original bytes.

@@ -1,11 +1,13 @@
 /*
  * Works out picture sizes, text positions and line breaks for a report without touching a printer.
  * Text widths come from the caller's Measure function, so MaxWidth must be in the same unit. Words
- * are packed into a line until the next one no longer fits.
+ * are packed into a line until the next one no longer fits. A word that has to be cut keeps each
+ * letter together with the combining marks that follow it.
  */
 #include "collections/OrganizerReportLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OrganizerReportLayout {
 
@@ -17,6 +19,48 @@
     // still moves on by a byte.
     size_t N = 1;
     while (N < Text.size() && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) ++N;
+    return N;
+}
+
+// The code point of the UTF-8 character starting Text, which must not be empty. 0 stands for a
+// single byte, which is never a mark, and for malformed text.
+char32_t CodePoint(std::string_view Text) {
+    const size_t N = CharLength(Text);
+    const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+    char32_t Code = 0;
+    if (N == 2 && (Lead & 0xE0) == 0xC0)
+        Code = Lead & 0x1F;
+    else if (N == 3 && (Lead & 0xF0) == 0xE0)
+        Code = Lead & 0x0F;
+    else if (N == 4 && (Lead & 0xF8) == 0xF0)
+        Code = Lead & 0x07;
+    else
+        return 0;
+    for (size_t I = 1; I < N; ++I) Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3F);
+    return Code;
+}
+
+// Whether Code belongs to the character before it.
+bool IsMark(char32_t Code) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange Marks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [Code](const TRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The length of the character starting Text together with the marks that follow it.
+size_t LetterLength(std::string_view Text) {
+    size_t N = CharLength(Text);
+    while (N < Text.size() && IsMark(CodePoint(Text.substr(N)))) N += CharLength(Text.substr(N));
     return N;
 }
 
@@ -66,13 +110,13 @@
         if (!Line.empty()) Lines.push_back(std::move(Line));
         // A moved-from string has no specified value, so it is cleared before it is used again.
         Line.clear();
-        // A word wider than a line goes by characters, at least one a line.
+        // A word wider than a line goes by letters with their marks, at least one a line.
         while (Measure(Word) > MaxWidth) {
-            // Starting with one whole character, even one that is too wide, shortens Word on each
+            // Starting with one whole letter, even one that is too wide, shortens Word on each
             // pass and so ends the loop.
-            size_t Fit = CharLength(Word);
+            size_t Fit = LetterLength(Word);
             while (Fit < Word.size()) {
-                const size_t Next = Fit + CharLength(Word.substr(Fit));
+                const size_t Next = Fit + LetterLength(Word.substr(Fit));
                 if (Measure(Word.substr(0, Next)) > MaxWidth) break;
                 Fit = Next;
             }
